The growth test program counts the heap memory it hands out but never refuses a request because of how much is already held. If the code under test starts to grow out of control, a run can therefore use up the machine's memory before any check on a meter is reached. Let whoever runs the tests set ALLOCATION_METER_LIMIT in the environment, in bytes, so that a request that doesn't fit under it fails as an ordinary allocation failure, with a short note on stderr the first time. A malformed value should stop the program. Without the variable, or with 0, nothing changes.

The counters `allocated`, `held` and `peak` record what the program's heap does, but they have no influence on it. `Allocate` passes the size straight to `std::malloc` and throws only if no block comes back. The nothrow forms of `operator new`, `AllocateAligned` and `Zanth_realloc` work the same way: a request fails only when the C library itself refuses it.

That is awkward for tests whose purpose is to catch excessive growth. They compare figures such as `PeakBytes()` after the measured work has finished. If the work grows without bound, the comparison is never reached, and on a system that overcommits memory `malloc` may keep succeeding until the kernel kills the process. The program already knows how much it holds, so it is well placed to stop earlier.

I want the limit to come from the environment rather than from the meter. A constructor argument would change the class's interface, and it would raise the question of which meter's limit applies when two are alive, since the totals are shared. A variable for the whole program matches counters for the whole program, and it lets someone set a limit on a small machine without touching a test. A process limit on address space is a possible substitute, but it also covers mappings, stacks and memory that these counters leave out, so its value would be hard to relate to what a meter reports.

The obvious place for the check seems to be `Counted`, which receives each new block. That is too late for `Zanth_realloc`: once `std::realloc` has succeeded, the old block may be gone, so a refusal could no longer leave the caller's data valid. The existing comment there promises that the old block stays valid and counted after a failure. I therefore check before any block is requested, in a helper called `FitsLimit`, and the refused paths never reach the counting code.

`FitsLimit` compares the request with the room left, `limit - now`, instead of adding the request to `held`. An absurdly large `size_t` could overflow a signed sum, whereas the comparison in `std::uint64_t` simply finds it too large. The test `now <= limit` comes first, so the subtraction is never negative when it is converted. A request that exactly fills the room is allowed.

Suppose the limit is 1000000, `held` is 900000 and `Allocate` is asked for 200000 bytes. At present `malloc` is called and, if it succeeds, the block is handed out, which takes the program past a million bytes. With the check, the room is 100000, the request does not fit, `TryAllocate` returns null and `Allocate` throws `std::bad_alloc`. The nothrow operators return null for the same request, which is what their callers must already handle.

Reallocation needs its own arithmetic, because only the growth is new memory. Take a limit of 2000, `held` at 1900 and a block with 100 usable bytes that is to become 150. Checking the full 150 against the room of 100 would refuse a change that adds only 50 bytes. Checking the difference between the new size and `before` lets it through. When the new size is no larger than the old usable size, the limit is not consulted at all, so shrinking works even when the program already holds more than the limit.

The limit cannot be exact to the byte, and I accept that. The sizes are counted as `malloc_usable_size` gives them, which can be a little above the requested size, and that figure is known only after the allocation. Two threads can also pass the check at the same moment before either has been counted. Both overshoots are harmless for a guard against runaway growth, and the next request sees the higher `held`. Closing the gap would take a lock or a reservation around each allocation, which is too much for this purpose. A comment should state the tolerance.

Reading the variable has to be safe inside the very first allocation, which may come from a static object in another file. A function-local static in `FitsLimit` is initialised on first use, whatever order the files are initialised in, and its initialisation is thread-safe. `ReadLimit` itself must not use `operator new`, since that would re-enter the same initialisation. `std::getenv`, `std::strtoll` and `std::fprintf` keep to that, while a `std::string` or a stream would not be a safe choice.

A mistyped value deserves a hard stop. If `64M` were read as 64, almost every request would fail, and if it were ignored, the person would believe in a protection that is not there. So trailing characters, text without digits and negative numbers print the offending value and abort. An unset or empty variable and 0 all mean no limit, and in that case `FitsLimit` returns true before it even looks at `held`, which leaves the present behaviour intact.

A `std::bad_alloc` carries no hint of its cause, and code under test might catch it. The first refusal therefore writes the requested size, the held amount and the limit to stderr. I report only once, because a program at its limit may be refused again and again, and an atomic exchange keeps two threads from both printing. The zero-byte rule, under which one byte is requested instead, also has to apply before the check, so each path works out the real byte count once and uses it for both the check and the allocation.

For verification, the existing growth tests should give the same figures without the variable. A separate run with a limit comfortably above the framework's own use should show that an oversized `new` throws, that its nothrow form returns null, and that a refused `Zanth_realloc` leaves the old contents readable. The meter's three figures should not move across a refused request. A run with `64M` as the value should end at once with the message. These runs need the variable set before the process starts, because the limit is read only once.

@@ -4,12 +4,17 @@
  * Counted, which adds to the totals; frees go through Release, which subtracts from held alone. A
  * meter remembers the totals at its construction and reports differences from them. Making one
  * also resets the shared peak, so an earlier meter's PeakBytes then loses what came before.
+ *
+ * The environment variable ALLOCATION_METER_LIMIT, a number of bytes, caps the memory held by the
+ * whole program, so that runaway growth ends in a failed test and not in an exhausted machine. A
+ * request that does not fit fails as if malloc had refused it and leaves the totals as they were.
  */
 #include "growth/AllocationMeter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +25,47 @@
 std::atomic<std::int64_t> allocated{0};
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
+
+constexpr char kLimitVariable[] = "ALLOCATION_METER_LIMIT";
+
+// The limit on held memory in bytes, or 0 for none. This runs inside the program's first
+// allocation, so nothing in it may use operator new.
+std::int64_t ReadLimit() noexcept {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) {
+    // Going on would leave the user with a wrong limit, or with none, unnoticed.
+    std::fprintf(stderr, "%s must be a number of bytes, or 0 for no limit, not \"%s\"\n",
+                 kLimitVariable, text);
+    std::abort();
+  }
+  return limit;
+}
+
+// Whether size more bytes may be held. The limit is not exact: a block's usable size can be a
+// little above the size asked for, and threads asking at the same moment can pass together.
+bool FitsLimit(std::size_t size) noexcept {
+  // Read on first use, since static objects of other files may allocate before this file's are set.
+  static const std::int64_t limit = ReadLimit();
+  if (limit == 0) {
+    return true;
+  }
+  const std::int64_t now = held;
+  if (now <= limit && static_cast<std::uint64_t>(size) <= static_cast<std::uint64_t>(limit - now)) {
+    return true;
+  }
+  // Said once, as a bad_alloc does not tell this limit from a machine out of memory.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "%s: refused %zu bytes with %lld held, limit %lld\n", kLimitVariable, size,
+                 static_cast<long long>(now), static_cast<long long>(limit));
+  }
+  return false;
+}
 
 void* Counted(void* block) {
   if (block == nullptr) {
@@ -36,10 +82,16 @@
   return block;
 }
 
-void* Allocate(std::size_t size) {
+// Returns null when the limit or malloc refuses the block.
+void* TryAllocate(std::size_t size) noexcept {
   // malloc may return null for zero bytes, which would look like a failure here, so one byte is
   // asked for.
-  void* block = Counted(std::malloc(size == 0 ? 1 : size));
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return FitsLimit(bytes) ? Counted(std::malloc(bytes)) : nullptr;
+}
+
+void* Allocate(std::size_t size) {
+  void* block = TryAllocate(size);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -49,9 +101,10 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   void* block = nullptr;
+  const std::size_t bytes = size == 0 ? 1 : size;
   // posix_memalign refuses alignments below a pointer's size: with 8-byte pointers, 4 becomes 8.
-  if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) !=
-      0) {
+  if (!FitsLimit(bytes) ||
+      posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, bytes) != 0) {
     throw std::bad_alloc();
   }
   return Counted(block);
@@ -79,7 +132,13 @@
 void* Zanth_realloc(void* block, std::size_t size) {
   const std::int64_t before =
       block == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(block));
-  void* grown = std::realloc(block, size == 0 ? 1 : size);
+  const auto usable = static_cast<std::size_t>(before);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  // Only the growth is new memory. The check comes before realloc, which may free the old block.
+  if (bytes > usable && !FitsLimit(bytes - usable)) {
+    throw std::bad_alloc();
+  }
+  void* grown = std::realloc(block, bytes);
   if (grown == nullptr) {
     throw std::bad_alloc();  // the old block stays valid and counted
   }
@@ -118,10 +177,10 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Counted(std::malloc(size == 0 ? 1 : size));
+  return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Counted(std::malloc(size == 0 ? 1 : size));
+  return TryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
